twinex-cli takes its switches and folders only from the command line itself. A search over many folders, or over folders that another program picks out, therefore needs one very long command or fragile shell quoting. Please add an option `--arguments-from FILE` that reads further arguments from a UTF-8 text file, one per line, with `--arguments-from=-` for standard input. The lines should count exactly where the option stands among the other arguments. A list that cannot be read, is not text, holds no argument or contains a `--` option must be refused with a clear message. The usage text should explain the option.

`ParseCliOptions` fills `o.arguments` from one source, the `argv` array that `ArgCursor` walks. Any argument that does not start with `--` is kept there, as is everything after a bare `--`. That suits two or three folders typed by hand. It suits a list of two hundred folders badly, because the shell has to expand and quote every one of them, and the operating system limits the total length of a command line.

There is no way around this in the present code. An option name that no branch of `ParseOne` recognises falls through to the last line and returns "unknown option " with the name. So `--arguments-from folders.txt` fails today with "unknown option --arguments-from", and the parser never looks at the file name behind it.

The natural place for the new option is `ParseOne`, just before the action options. I cannot make it an ordinary text option that stores its value in a string member, because `CliOptions` has no member for it and the header stays as it is. Storing only the file name would also lose the position of the option among the arguments. Reading the list immediately and appending its lines to `o.arguments` solves both problems. The lines land between the arguments before the option and those after it.

Take `twinex-cli -s34 --arguments-from folders.txt /mnt/backup`, where the file holds `/data/Fotos`, an empty line and `/data/My Pictures`, all with CR LF line ends. The present lines return "unknown option --arguments-from". With the new lines `o.arguments` becomes `-s34`, `/data/Fotos`, `/data/My Pictures`, `/mnt/backup`. The carriage returns are gone, the empty line is skipped, and the space in the third entry needs no quotes, because a line is never split further.

Apart from a byte order mark at the start of the file and the line end, I leave each line untouched. A folder name may begin or end with a space, so trimming would silently point the search at another folder. I also decide against a comment character. A line such as `#recycle` can be a real folder, and dropping it without a word is worse than having no comments. The one name that a list cannot express is a folder name with a line break in it, and that one can still be given on the command line.

A line that starts with `--` needs a decision. Passing it on as an argument would mean that a `--yes` written into the list quietly has no effect as an option. Interpreting it would make the list a second command line, with values, repeated options and lists inside lists. I refuse it instead and name the line. With `--yes` on line 2 the message is "--arguments-from: folders.txt, line 2: --yes belongs on the command line". The line count includes empty lines, so the number matches what an editor shows. A folder whose relative name really starts with `--` can be written as `./--name`.

An empty list must be an error too, and this is the case I care about most. The usage text says that folders named replace the ticked source folders of the settings. If a `find` matches nothing and the list is accepted as empty, the run has no folders of its own and probably searches the ticked ones instead. That is a very different search from the one that was asked for, and a file action may follow it. So a list without any argument returns "lists no arguments". A list that holds only switches is accepted, as the same switches are on the command line.

Reading needs some care with the stream state. `read` sets the fail bit at the end of the file although the last, shorter piece is valid, so the loop also continues while `gcount` is above zero. The function then reports failure only when `bad` is set. A file that does not open gives "cannot be read". A directory opens successfully with some standard libraries and fails only on the first read. Depending on the library it ends as "cannot be read" or as "lists no arguments", and either way it is refused.

An argument cannot contain a NUL byte, so a NUL in the text shows that the file is not a plain list. This also catches a list saved as UTF-16, because its slashes, ASCII letters and line ends all carry zero bytes. Without the check such a file would yield broken names with embedded zeros. I do not validate UTF-8 any further. Folder names on Linux are byte strings, and an old name in another encoding should still reach the program as it is.

Standard input can be consumed only once. A second `--arguments-from=-` would find it at its end and report an empty list, which hides the actual mistake. A small object that lives for one call of `ParseCliOptions` remembers that standard input has been taken and gives a message of its own. I prefer that to a static variable, which would carry over into the next call within the same process, for instance in a test. `ParseOne` therefore gets the object as an extra parameter. It is local to this file, so no caller is affected, and `main.cpp` keeps calling `ParseCliOptions` with the same three arguments.

The value itself comes from `args.Value()`, so both `--arguments-from FILE` and `--arguments-from=FILE` work, and a missing value gets the usual hint. `ArgCursor` never takes a following argument that starts with `-` as a value, so standard input has to be written `--arguments-from=-`. The error for a missing value and the usage text both show that form. Because `Value()` consumes the text behind the equals sign, the check for an unused value after `ParseOne` should not fire.

The check that `--load` and the saved-result commands take no search arguments needs no new condition. It runs after the loop and tests `o.arguments`, which by then includes the lines of every list. `--load X --arguments-from folders.txt` is therefore refused with the existing message. I only add a comment there, so that nobody later moves the reading of lists behind the checks.

Errors from a list travel the same way as every other usage error. `ParseOne` returns the text, `ParseCliOptions` passes it on at once, and `main.cpp` prints it together with the usage text. The usage text gains a synopsis line, an example with `find`, and a description of the option. Command lines that do not use the option go through the same branches as before, with the same results.

A test should pin down the position of the entries with arguments before and after the option, and two lists in one call, which must both be kept in order. It should cover CR LF line ends, a leading byte order mark, a last line without a line end, and a name with inner and trailing spaces. On the refusing side it should cover a missing file, an empty file, a file of empty lines, a NUL byte, a `--` line with its number, and standard input named twice. It should also check `--load` together with a list, and that `--arguments-from` after a bare `--` is still kept as a plain argument.

@@ -2,13 +2,20 @@
  * Parses twinex-cli's command line into CliOptions. ParseCliOptions walks the arguments with an
  * ArgCursor. Every argument not starting with "--", and everything after a bare "--", is kept for
  * the program's own command line. Each "--" option goes to ParseOne, which tries text options,
- * flags, database commands, --rename-result, selection options and action options, in that order.
+ * flags, database commands, --rename-result, selection options, --arguments-from and action
+ * options, in that order. --arguments-from reads a list of further arguments at once, so its lines
+ * stand among the program's arguments where the option stood.
  * After all arguments are read, the combinations that exclude each other are checked; the first
  * error text is returned, and an empty string means success.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_db.h"
@@ -58,6 +65,71 @@
   return "";
 }
 
+// Reads the rest of `in` into `text`; false when reading breaks off with an error.
+bool ReadWholeStream(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // The last, shorter piece already leaves the stream failed, so gcount decides about it.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Appends every line of a list to `arguments`; `name` says in the error texts which list it is.
+// A line is one argument as it stands: spaces belong to it and quotes mean nothing. Only the line
+// end (LF or CR LF) and a byte order mark at the start are taken off, and empty lines are skipped.
+std::string AppendListLines(const std::string& name, std::string_view text, std::vector<std::string>& arguments) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
+  const std::size_t countBefore = arguments.size();
+  // Empty lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t lineNo = 1; !text.empty(); ++lineNo) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // A list holds the program's arguments only. An option of twinex-cli in it would have no
+    // effect, so it is refused instead of being passed on.
+    if (line.substr(0, 2) == "--")
+      return name + ", line " + std::to_string(lineNo) + ": " + std::string(line) + " belongs on the command line";
+    arguments.emplace_back(line);
+  }
+  // Without this an empty list would start a search as if no list had been given, on the folders
+  // of the settings.
+  if (arguments.size() == countBefore) return name + " lists no arguments";
+  return "";
+}
+
+// The lists of one command line. --arguments-from may be repeated, each list adding its lines, but
+// standard input can serve as a list only once.
+class ArgumentLists {
+ public:
+  // Appends the arguments listed in the file `source`, or on standard input for "-". Returns an
+  // error text, or "" when the list was taken.
+  std::string Append(const std::string& source, std::vector<std::string>& arguments) {
+    const bool fromStdin = source == "-";
+    const std::string name = "--arguments-from: " + (fromStdin ? std::string("standard input") : source);
+    std::string text;
+    bool complete = false;
+    if (fromStdin) {
+      if (stdinTaken_) return name + " can be read only once";
+      stdinTaken_ = true;
+      complete = ReadWholeStream(std::cin, text);
+    } else {
+      std::ifstream file(source, std::ios::binary);
+      complete = file.is_open() && ReadWholeStream(file, text);
+    }
+    if (!complete) return name + " cannot be read";
+    // No argument can contain a NUL; a list saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) return name + " is not UTF-8 text";
+    return AppendListLines(name, text, arguments);
+  }
+
+ private:
+  bool stdinTaken_ = false;
+};
+
 // One option that only switches something on.
 struct FlagOption {
   std::string_view name;
@@ -79,8 +151,9 @@
 
 // Returns "" when the option was taken. Text options return the result of CheckTextOption, so a
 // check error stops parsing. The values of --select, --deselect and --mode are read here and
-// checked by ParseSelectionOption.
-std::string ParseOne(std::string_view a, ArgCursor& args, CliOptions& o) {
+// checked by ParseSelectionOption. `lists` lives as long as the command line is read, because it
+// remembers whether standard input has been used up.
+std::string ParseOne(std::string_view a, ArgCursor& args, ArgumentLists& lists, CliOptions& o) {
   for (const TextOption& t : kTextOptions) {
     if (a != t.name) continue;
     std::optional<std::string> v = args.Value(t.allowEmpty);
@@ -115,6 +188,13 @@
     if (!v) return std::string(a) + " needs a value" + args.ValueHint();
     return ParseSelectionOption(a, *v, o);
   }
+  if (a == "--arguments-from") {
+    // Read right here and not after the loop: the lines belong between the arguments before the
+    // option and those after it.
+    std::optional<std::string> v = args.Value();
+    if (!v) return "--arguments-from needs a file, or =- for standard input" + args.ValueHint();
+    return lists.Append(*v, o.arguments);
+  }
   // Action options have their own parser, which writes into o.action; any other name is an unknown
   // option.
   if (IsActionOption(a)) return ParseActionOption(a, args, o.action);
@@ -125,6 +205,7 @@
 
 std::string ParseCliOptions(int argc, char** argv, CliOptions& o) {
   ArgCursor args(argc, argv);
+  ArgumentLists lists;
   bool ownOptions = true;
   while (!args.Done()) {
     std::string_view a = args.Next();
@@ -138,7 +219,7 @@
       ownOptions = false;
       continue;
     }
-    if (std::string e = ParseOne(a, args, o); !e.empty()) return e;
+    if (std::string e = ParseOne(a, args, lists, o); !e.empty()) return e;
     // A "=VALUE" that no option consumed means the option takes no value, e.g. "--yes=1".
     if (args.UnusedValue()) return std::string(a) + " takes no value";
   }
@@ -149,6 +230,8 @@
   // with --delete-result X gives 2 and is refused.
   const int resultCommands = o.listResults + !o.renameResult.empty() + !o.deleteResult.empty();
   if (resultCommands > 1) return "one of --results, --rename-result and --delete-result at a time";
+  // o.arguments holds the lines of the --arguments-from lists as well by now, so a list is refused
+  // here just like arguments typed on the command line.
   if ((resultCommands > 0 || !o.loadResult.empty()) && !o.arguments.empty())
     return "--load and the saved-result commands take no search arguments";
   if (resultCommands > 0 && (!o.loadResult.empty() || !o.saveResult.empty() || o.autoSave))
@@ -162,12 +245,14 @@
 
 const char* UsageText() {
   return "Usage: twinex-cli [--settings FILE] [--yes | --no] [--log FILE|-] ARGUMENTS...\n"
+         "       twinex-cli --arguments-from FILE [ARGUMENTS...]\n"
          "       twinex-cli --profiles | --save-profile NAME [--comment TEXT] [ARGUMENTS...]\n"
          "       twinex-cli --load NAME [--select ...] [--action ...] [--export FILE]\n"
          "       twinex-cli --results | --rename-result NAME NEWNAME | --delete-result NAME\n"
          "\n"
          "Finds duplicate files. ARGUMENTS are the program's own switches and folders, e.g.\n"
          "  twinex-cli -s34 -c2 /data/Fotos /mnt/backup\n"
+         "  find /data -type d -name Fotos | twinex-cli -s34 --arguments-from=-\n"
          "\n"
          "Search switches:\n"
          "  -sDIGITS   search by file properties; each digit ticks a criterion:\n"
@@ -183,6 +268,11 @@
          "Folders named replace the ticked source folders of the settings.\n"
          "\n"
          "Options:\n"
+         "  --arguments-from FILE   read further ARGUMENTS from FILE (UTF-8 text), one per line\n"
+         "                   and without quotes; empty lines are skipped. They count as if given\n"
+         "                   in place of the option, which may be repeated. Options starting\n"
+         "                   with \"--\" are refused in the list, and so is a list without any\n"
+         "                   argument. --arguments-from=- reads the list from standard input\n"
          "  --settings FILE  settings file or profile to use (default: the user's config4.ini)\n"
          "  --yes, --no      answer the program's questions; without them the answer that\n"
          "                   loses nothing is taken and reported on standard error\n"
